The XLSX export is read back by a second reader in only one situation: the sample rows, a new file and the default decimals. Even there, the number and date formats are looked up in the first data row alone, so a wrong format further down goes unnoticed. Please cover a workbook exported without rows, one that replaces an earlier workbook, and a number column with fewer or more decimals than the default. Decimals should change what a workbook shows, but neither the stored value nor the CSV. The existing checks must stay.

The workbook test exports kFilas, runs a Python script over the result and compares the printed lines. The script is a local constant inside that test, together with the call to DeclaracionDatos::ejecutar and the splitting of its output. Any other test that wants to know what a workbook contains would have to repeat all of it. That is the practical reason why the reading back happens in one situation only, so the reading has to become shareable before I add any cases.

The one situation is also narrow in its columns. The entries of kColumnas for Cantidad, Total and Fecha give a title and a Clase and nothing else, so decimales keeps its default of 2. The declaration of Columna describes that field as the number of decimals shown, with the stored value written whole. That is a promise with two halves, and exporting with the default alone cannot tell a writer that honours the field from one that always uses two decimals.

The format check has a gap of its own. The last line of the script prints the number_format of D2 and E2, which is the first data row. The sample has three data rows, and they differ on purpose: the last row has -5.0 as its total and its date is kept as ISO text, which may well reach the cell by another route than a QDate. If D4 came out as General, the script would still print formato:#,##0.00|dd/mm/yyyy and the test would pass.

I therefore move the script into a function, leerLibro, next to leer, which already does the same job for raw bytes. It takes the path and returns the printed lines. The alternative is to have each new test look at the XML inside the zip through the helpers of DeclaracionDatos, but that would tie the tests to the way the writer lays out its parts. A second reader says what a user's spreadsheet will find, and that is the point of the present test.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. In leerLibro the exit code is therefore checked with EXPECT_EQ, which still marks the test as failed and prints the output of the script. Each caller then asserts the number of lines before it indexes them, as the present test does. A broken script cannot lead to an index out of range, and it cannot pass unseen either.

For the formats, the script gets a small Python function that collects the number_format of the non-empty cells under the heading of a column, without repeats and sorted. With the sample rows a correct workbook still prints formato:#,##0.00|dd/mm/yyyy, so the existing expectation stays as it is. In the case of D4 as General, the line becomes formato:#,##0.00 General|dd/mm/yyyy and the comparison fails. The check becomes stricter without a new expected text.

Empty cells have to be left out of that collection. The second data row has no date, and openpyxl gives a cell that is absent from the file the format General, while a writer could also store a blank cell with the date format. Neither choice matters to a user, so the test should not depend on it. Columns A to C are also left alone, because nothing I know of the writer says which format it gives to integers or text.

Next comes the workbook without rows. The declaration of escribir says it answers the rows written, so an empty source must give 0. The reader should find the heading row alone, which makes three lines: the headings, the widths and the formats. With no data cells the format line is formato:|, and that also confirms that no stray number or date sits below the headings. I do not check the widths here, because whether they depend on the rows is probably an internal matter of the writer.

The same test then exports kFilas over that workbook with reemplazar set to true and expects 3. Reading it again must give six lines, where the earlier workbook gave three, and the last data row must begin with its C.U.I.T. This shows that the new workbook has taken the place of the old one and still opens. The path ends in .xlsx because openpyxl goes by the extension and refuses a name such as previo.csv. A final look at the folder, hidden files included, checks that one file remains.

For the decimals I add conDecimales, which copies kColumnas and sets the field on Total. I try 1 and 4, one below the default and one above it. With 1, the total 1234567.89 must still be read as float:1234567.89 while the format line becomes formato:#,##0.0|dd/mm/yyyy; with 4 the format is #,##0.0000. The value 1 is the more telling one, since a writer that rounded before storing would give 1234567.9. I leave out 0, because the exact format for no decimals does not follow from what the declaration says.

The CSV needs the other half of the same promise. It has no display format, so decimales has nothing to act on there, and the present expected text already points that way: with the default of 2, the total -5.0 is written as -5 and not as -5,00. I export the same rows with one decimal to a second path and compare the bytes with those of the first file. That first file has just been compared with its literal text, so repeating the literal would add nothing.

I considered changing kColumnas itself to carry an unusual number of decimals, which would save a helper. It would, however, take away the coverage of the default, and the existing expectation of #,##0.00 would have to change. I also considered a second set of rows with more digits, but 1234567.89 already has more decimals than the 1 I ask for. The present constants are enough, and the existing expectations remain untouched.

What these tests have to pin down is what the user sees: the cell types, the stored values, the formats down each column and the number of rows. The writer itself stays as it is. I expect it to meet all of this already, since each expectation comes from the declared behaviour of escribir and Columna or from a check that exists today. The descriptive comments need small updates, so that they mention the additional situations and the format check down the whole column.

@@ -3,7 +3,8 @@
  * disk. The CSV is compared byte for byte, while the workbook is read back by a Python script
  * whose printed lines are compared. Rows reach the writer through a pull function that hands over
  * one row per call until it answers false. The writer returns the number of data rows, or -1 with
- * a text in error when it refuses.
+ * a text in error when it refuses. Both formats are also tried without rows, over an earlier file
+ * and with other decimals than the default.
  */
 #include "export/Exportacion.h"
 #include "apoyo/DeclaracionDatos.h"
@@ -23,6 +24,13 @@
                                      {QStringLiteral("Cantidad"), Clase::Entero},
                                      {QStringLiteral("Total"), Clase::Numero},
                                      {QStringLiteral("Fecha"), Clase::Fecha}};
+
+// The same columns with Total showing another number of decimals than the default of 2.
+std::vector<Columna> conDecimales(int decimales) {
+    std::vector<Columna> columnas = kColumnas;
+    columnas[3].decimales = decimales;
+    return columnas;
+}
 
 // The rows gather the awkward values: a separator and quotes inside a text, a line break, a zero,
 // a missing date, a null string, the largest 32-bit integer, a double without decimals and a date
@@ -51,6 +59,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The workbook as openpyxl reads it: a line per row, then the widths and the formats. Each cell is
+// printed as type:value, so a number written as text would show as str instead of int or float.
+// Line breaks inside a cell become slashes to keep one output line per row. The formats are those
+// of the filled cells of Total and Fecha without repeats, so a cell unlike the rest adds another.
+QStringList leerLibro(const QString& ruta) {
+    const QString guion = QStringLiteral(R"(
+import sys, openpyxl
+hoja = openpyxl.load_workbook(sys.argv[1]).active
+def formatos(letra):
+    return " ".join(sorted({c.number_format for c in hoja[letra][1:] if c.value is not None}))
+for fila in hoja.iter_rows(values_only=True):
+    print("|".join("" if v is None else type(v).__name__ + ":" + str(v).replace("\n", "/") for v in fila))
+print("anchos:" + ",".join(str(hoja.column_dimensions[c].width > 8) for c in "ABCDE"))
+print("formato:" + formatos("D") + "|" + formatos("E"))
+)");
+    QByteArray salida;
+    EXPECT_EQ(
+        DeclaracionDatos::ejecutar(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), guion, ruta}, &salida), 0)
+        << salida.toStdString();
+    return QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // What a spreadsheet set to the program's regional settings opens as it was in the grid.
@@ -69,34 +99,25 @@
                                      "27-12345678-0;\"dos\nrenglones\";0;0,1;\r\n"
                                      "30-71234567-1;;2147483647;-5;29/02/2024\r\n"));
     EXPECT_EQ(QFile(ruta).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    // The decimals of a column are for display, so the file comes out the same with fewer of them.
+    const QString otra = dir.filePath(QStringLiteral("undecimal.csv"));
+    ASSERT_EQ(Exportacion::escribir(otra, Exportacion::Formato::Csv, conDecimales(1), fuente(kFilas), false, &error), 3)
+        << error.toStdString();
+    EXPECT_EQ(leer(otra), leer(ruta));
 }
 
 // The spreadsheet a second reader (Debian's python3-openpyxl) opens: a heading row, numbers and dates
-// as real cells, widths.
+// as real cells shown in one format down their column, widths.
 TEST(Exportacion, XlsxQueAbreOtroLectorConCeldasDeNumeroYFecha) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("vendedores.xlsx"));
     QString error;
     ASSERT_EQ(Exportacion::escribir(ruta, Exportacion::formatoDe(ruta), kColumnas, fuente(kFilas), false, &error), 3)
         << error.toStdString();
-    // The script prints each cell as type:value, so a number written as text would show as str
-    // instead of int or float. Line breaks inside a cell become slashes to keep one output line
-    // per row: four rows, the widths and the formats make six.
-    const QString guion = QStringLiteral(R"(
-import sys, openpyxl
-hoja = openpyxl.load_workbook(sys.argv[1]).active
-for fila in hoja.iter_rows(values_only=True):
-    print("|".join("" if v is None else type(v).__name__ + ":" + str(v).replace("\n", "/") for v in fila))
-print("anchos:" + ",".join(str(hoja.column_dimensions[c].width > 8) for c in "ABCDE"))
-print("formato:" + hoja["D2"].number_format + "|" + hoja["E2"].number_format)
-)");
-    QByteArray salida;
-    ASSERT_EQ(
-        DeclaracionDatos::ejecutar(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), guion, ruta}, &salida), 0)
-        << salida.toStdString();
-    const QStringList lineas = QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // This has to stop the test on failure, since the checks below index lineas up to 5.
-    ASSERT_EQ(lineas.size(), 6) << salida.toStdString();
+    const QStringList lineas = leerLibro(ruta);
+    // Four rows, the widths and the formats make six. This has to stop the test on failure, since
+    // the checks below index lineas up to 5.
+    ASSERT_EQ(lineas.size(), 6) << lineas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lineas[0], QStringLiteral("str:C.U.I.T.|str:Razón Social|str:Cantidad|str:Total|str:Fecha"));
     EXPECT_EQ(lineas[1], QStringLiteral("str:20-11111111-2|str:GÓMEZ; HIJOS \"EL ÑANDÚ\"|int:3|float:1234567.89|"
                                         "datetime:2024-01-31 00:00:00"));
@@ -104,6 +125,44 @@
     EXPECT_EQ(lineas[3], QStringLiteral("str:30-71234567-1||int:2147483647|int:-5|datetime:2024-02-29 00:00:00"));
     EXPECT_EQ(lineas[4], QStringLiteral("anchos:True,True,True,True,True"));
     EXPECT_EQ(lineas[5], QStringLiteral("formato:#,##0.00|dd/mm/yyyy"));
+}
+
+// Without rows the workbook holds the headings alone; one with rows then takes its place.
+TEST(Exportacion, XlsxSinFilasQueLuegoSeReemplaza) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("previo.xlsx"));
+    QString error;
+    ASSERT_EQ(Exportacion::escribir(ruta, Exportacion::Formato::Xlsx, kColumnas, fuente({}), false, &error), 0)
+        << error.toStdString();
+    QStringList lineas = leerLibro(ruta);
+    ASSERT_EQ(lineas.size(), 3) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lineas[0], QStringLiteral("str:C.U.I.T.|str:Razón Social|str:Cantidad|str:Total|str:Fecha"));
+    EXPECT_EQ(lineas[2], QStringLiteral("formato:|"));
+
+    ASSERT_EQ(Exportacion::escribir(ruta, Exportacion::Formato::Xlsx, kColumnas, fuente(kFilas), true, &error), 3)
+        << error.toStdString();
+    lineas = leerLibro(ruta);
+    ASSERT_EQ(lineas.size(), 6) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("str:30-71234567-1|"))) << lineas[3].toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "nothing left aside";
+}
+
+// The decimals of a column are those its cells show; the value stored in them stays whole.
+TEST(Exportacion, LosDecimalesCambianElFormatoDelXlsxYNoElValor) {
+    QTemporaryDir dir;
+    for (const int decimales : {1, 4}) {
+        const QString ruta = dir.filePath(QStringLiteral("con%1.xlsx").arg(decimales));
+        QString error;
+        ASSERT_EQ(Exportacion::escribir(ruta, Exportacion::Formato::Xlsx, conDecimales(decimales), fuente(kFilas),
+                                        false, &error),
+                  3)
+            << error.toStdString();
+        const QStringList lineas = leerLibro(ruta);
+        ASSERT_EQ(lineas.size(), 6) << lineas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lineas[1].contains(QStringLiteral("|float:1234567.89|"))) << lineas[1].toStdString();
+        const QString ceros(decimales, QLatin1Char('0'));
+        EXPECT_EQ(lineas[5], QStringLiteral("formato:#,##0.%1|dd/mm/yyyy").arg(ceros));
+    }
 }
 
 TEST(Exportacion, UnArchivoQueYaEstaSoloSeReemplazaSiSePide) {
